Some checks in the transparent button's paint tests pass even when the button paints the wrong thing. A case that expects no picture still passes with a picture in the middle of the button. A wrong picture painted beside the expected one goes unnoticed. The small-button test cannot tell an offset truncated toward zero from one rounded down. The caption-change test accepts the old text after a font change, and any caption once the button is enabled again. Make these checks fail on those faults, so that the tests protect the behaviour they name.

These checks share one cause. PixelsOf returns the bounding box of the pixels of one colour, and a bounding box says nothing about what lies inside it or about other colours. Where the expected box is the whole button, or where the reference box comes from too early a state, the assertion holds for correct and faulty painting alike.

The glyph test shows this most clearly. When c.Picture is negative, it looks for FormColour and expects QRect(0, 0, 40, 40). Suppose the button wrongly paints a 10 x 10 picture at (15, 15). The form's colour still reaches all four edges, so its box is still QRect(0, 0, 40, 40) and the check passes. For that case I want to compare the snapshot with a 40 x 40 image filled with FormColour. The same faulty painting then differs in 100 pixels and the test fails.

The cases that do expect a picture have a smaller gap. They search only for the colour at index c.Picture, so a second picture painted elsewhere, or one partly covered by the right one, is missed. I could compare the whole image there too, but some cases probably use a frame style that draws edges, and the glyph test would then have to repeat the frame expectations. Going through GlyphColours is enough: the expected colour must have its 10 x 10 box at the expected point, and every other colour must have an empty box. A negative c.Picture matches no index, so this loop also requires all the colours to be absent in that case.

The small-button test names truncation toward zero but cannot observe it. With a 7 x 7 button and a solid 10 x 10 picture, an offset of -1 makes the picture span -1 to 8, and an offset of -2 makes it span -2 to 7. Both cover pixels 0 to 6, so the box is QRect(0, 0, 7, 7) either way. MakeImageList already takes a border width, and a transparent border of 3 leaves a 4 x 4 core. That core gives QRect(2, 2, 4, 4) for offset -1 and QRect(1, 1, 4, 4) for offset -2, so rounding down now fails.

At 6 x 6, (6 - 10) / 2 is exactly -2 under both rules, so the core belongs at QRect(1, 1, 4, 4). That size does not separate the two roundings, but it does pin the position, which the solid picture leaves open. I keep the solid checks, because they show that the picture covers the button right up to its edges. The bordered picture goes on a button of its own, since SetImageList only stores the pointer and does not ask for a repaint. That way the test does not depend on how a list swapped between two snapshots is handled.

In the caption-change test, the width after SetCaption("Abcd") is compared with first, which was measured before the font grew to 16 pixels. The larger font by itself should already make the old caption wider than first.width(), so a button that kept the old text would pass. The right reference is the box measured just after the font change. With it, a stale caption has exactly the reference width and EXPECT_GT fails, while the longer text at the same font is wider.

The last step of that test has a similar weakness. After the button is enabled again, it asks only that some Cyan pixels exist, so a caption picture kept from an earlier font or text would satisfy it. Nothing but the enabled state changes between the longer caption's snapshot and this one, so the two boxes must be equal. Equality also keeps the old requirement, because the longer box has already been shown to be wider than another box and so cannot be empty.

The button itself needs no change, since the stricter expectations follow from the behaviour these tests already describe. One assumption remains to be checked: the whole-image comparison requires that a case without a picture uses a transparent button and a style that draws no frame, which is probably what the table does. The comment on FormColour says the glyph test looks for that colour, and it should now say that every pixel is expected to have it.

@@ -17,7 +17,7 @@
 using namespace ButtonPalette;
 
 // Stands for every pixel the button leaves alone: the frame reference starts out filled with it,
-// and the glyph test looks for it when no picture is expected.
+// and the glyph test expects it in every pixel when no picture is to appear.
 constexpr QRgb FormColour = 0xff203040;
 constexpr QRgb Yellow = 0xffffff00;
 
@@ -314,12 +314,23 @@
     Enter(*on.Button, c.State);
 
     const QImage shot = Snapshot(*on.Button);
-    // The sign is tested before the cast, because -1 turned into size_t would index far outside
-    // the vector.
-    const QRgb shown = c.Picture < 0 ? FormColour : GlyphColours[static_cast<size_t>(c.Picture)];
+    if (c.Picture < 0) {
+        // The form's colour would reach all four edges even around a picture in the middle, so its
+        // bounding box proves nothing and every pixel is compared instead.
+        QImage untouched(40, 40, QImage::Format_RGB32);
+        untouched.fill(FormColour);
+        EXPECT_EQ(shot, untouched) << c.Name;
+    }
     const QPoint at = GlyphAt + (c.MovedByOne ? QPoint(1, 1) : QPoint(0, 0));
-    EXPECT_EQ(PixelsOf(shot, shown), c.Picture < 0 ? QRect(0, 0, 40, 40) : QRect(at, QSize(10, 10)))
-        << c.Name;
+    // The other pictures are looked for as well, so that a wrong one beside the right one fails.
+    for (int i = 0; i < static_cast<int>(GlyphColours.size()); ++i) {
+        const QRect drawn = PixelsOf(shot, GlyphColours[static_cast<size_t>(i)]);
+        if (i == c.Picture) {
+            EXPECT_EQ(drawn, QRect(at, QSize(10, 10))) << c.Name;
+        } else {
+            EXPECT_TRUE(drawn.isEmpty()) << c.Name << ": picture " << i << " shows";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonGlyph, testing::ValuesIn(GlyphCases), CaseNames::FromName());
@@ -502,11 +513,20 @@
     // (7 - 10) / 2 is -1: the picture starts one pixel left of and above the button.
     const QImage shot = Snapshot(*on.Button);
     EXPECT_EQ(PixelsOf(shot, 0xffff0000), QRect(0, 0, 7, 7));
+    // The solid picture would cover the button from -2 as well. This one has a transparent border
+    // of 3 pixels, so its 4 x 4 core starts at 3 plus the offset and tells -1 from -2.
+    ButtonOnForm cored;
+    cored.Button->resize(7, 7);
+    const auto cores = MakeImageList({10, 10}, {0xffff0000}, 3);
+    cored.Button->SetImageList(cores.get());
+    EXPECT_EQ(PixelsOf(Snapshot(*cored.Button), 0xffff0000), QRect(2, 2, 4, 4));
     // (6 - 10) / 2 is -2, so the picture spans -2 to 7 and still covers the button's pixels 0 to
     // 5.
     on.Button->resize(6, 6);
     QImage big = Snapshot(*on.Button);
     EXPECT_EQ(PixelsOf(big, 0xffff0000), QRect(0, 0, 6, 6));
+    cored.Button->resize(6, 6);
+    EXPECT_EQ(PixelsOf(Snapshot(*cored.Button), 0xffff0000), QRect(1, 1, 4, 4));
 }
 
 } // namespace
@@ -533,17 +553,21 @@
     QFont font = button.font();
     font.setPixelSize(16);
     button.setFont(font);
-    EXPECT_GT(PixelsOf(Snapshot(button), Cyan).height(), first.height()) << "font";
-
+    const QRect larger = PixelsOf(Snapshot(button), Cyan);
+    EXPECT_GT(larger.height(), first.height()) << "font";
+
+    // The larger font alone makes the caption wider than the first one, so the longer text is
+    // measured against the box from just before it.
     button.SetCaption("Abcd");
-    EXPECT_GT(PixelsOf(Snapshot(button), Cyan).width(), first.width()) << "text";
+    const QRect longer = PixelsOf(Snapshot(button), Cyan);
+    EXPECT_GT(longer.width(), larger.width()) << "text";
 
     button.setEnabled(false);
     const QImage disabled = Snapshot(button);
     EXPECT_TRUE(PixelsOf(disabled, Cyan).isEmpty()) << "disabled";
     EXPECT_FALSE(PixelsOf(disabled, Shadow).isEmpty()) << "disabled";
     button.setEnabled(true);
-    EXPECT_FALSE(PixelsOf(Snapshot(button), Cyan).isEmpty()) << "enabled again";
+    EXPECT_EQ(PixelsOf(Snapshot(button), Cyan), longer) << "enabled again";
 }
 
 } // namespace
